Two MP3 container tests check less than their comments claim. The cut RIFF case never shows that audio found before the cut is reported, and the LAME case never verifies its stated frame count. Both should be verified, so that wrong results fail.

The cut RIFF case says that a file cut inside its chunks gives what was found, but it keeps only 30 bytes. The RIFF header takes 12 bytes, the first chunk header 8 and its body 15, so the data chunk starts at byte 35 and the cut comes before anything useful. The only check is that the title is empty, and an untouched Mp3Container has an empty title too. A reader that discarded everything on a broken file would therefore still pass.

The LAME case has a similar hole. Its comment says that 1.5 s make 58 frames, but the only check on the value of frameCount is one equation that also contains encoderPadding. A count of 58 with a padding of 90 gives 66816 - 576 - 90 = 66150, and a count of 59 with a padding of 1242 gives 67968 - 576 - 1242 = 66150 as well. Both pairs pass, so the equation alone cannot confirm the number in the comment.

For RIFF I keep the 30-byte case, because a cut that early is still worth reading safely, and add a cut four bytes into the LIST chunk, in the middle of its header. The whole data chunk precedes that cut, so dataOffset must be 43 and dataBytes must equal the audio size, while title and artist stay empty. I avoid cutting inside the audio or the INFO entries: the header does not say whether a partial chunk is clamped or dropped, and the test should not invent that rule.

For the frame count I prefer counting the frames in the file to writing a literal 58 or 59, since a literal would only replace one unproven number with another. EncoderInfoFrame documents frameCount as excluding the encoder's own frame, so the count starts behind that frame and advances by frameLengthAt until it returns 0 or the data ends. frameLengthAt only recognises frames of the current stream, so beginStream has to succeed first. With the count fixed this way, the existing equation determines the padding too, and only one of the two pairs above can pass. The comment keeps the delay and gives the 66150 samples instead of the unproven 58.

@@ -61,6 +61,15 @@
   MemoryReader broken(bytesOf(cut));
   container = readMp3Container(broken);
   EXPECT_TRUE(container.title.empty());
+
+  // Cut inside the header of the LIST chunk: the data chunk was found before.
+  const std::string cutLate = riff.substr(0, riff.size() - info.size() + 4);
+  MemoryReader brokenLate(bytesOf(cutLate));
+  container = readMp3Container(brokenLate);
+  EXPECT_EQ(container.dataOffset, 12u + 8 + 15 + 8);
+  EXPECT_EQ(container.dataBytes, audio.size());
+  EXPECT_TRUE(container.title.empty());
+  EXPECT_TRUE(container.artist.empty());
 }
 
 TEST(Mp3Container, EncoderFrameOfLame) {
@@ -73,11 +82,24 @@
   const std::optional<EncoderInfoFrame> info =
       readEncoderInfoFrame(bytesOf(*music).subspan(first->offset), first->header);
   ASSERT_TRUE(info);
-  // lame 3.100 at 44.1 kHz: 576 samples of delay; 1.5 s make 58 frames.
+  // lame 3.100 at 44.1 kHz: 576 samples of delay; 1.5 s are 66150 samples.
   EXPECT_EQ(info->encoderDelay, 576);
   ASSERT_TRUE(info->frameCount);
   ASSERT_TRUE(info->encoderPadding);
   EXPECT_EQ(*info->frameCount * 1152 - 576 - *info->encoderPadding, 66150u);
+
+  // The count is that of the frames behind the encoder's own.
+  ASSERT_TRUE(decoder->beginStream(first->header));
+  std::size_t offset = first->offset + decoder->frameLengthAt(bytesOf(*music).subspan(first->offset));
+  ASSERT_GT(offset, first->offset);
+  std::uint32_t frames = 0;
+  while (offset < music->size()) {
+    const std::size_t length = decoder->frameLengthAt(bytesOf(*music).subspan(offset));
+    if (length == 0) break;
+    offset += length;
+    ++frames;
+  }
+  EXPECT_EQ(*info->frameCount, frames);
 }
 
 }  // namespace
